The diff command always reports every value in which two parameter sets differ. Somebody who wants to know about one parameter, or one family such as the shutter values, has to search the whole table. Let diff take an optional third argument, a key number or a name pattern, that limits the comparison. The summary should mention the limit, and an argument that fits no parameter in either set should be an error.

Today diff is registered with a minimum and a maximum of two arguments, and the function reads both sides and hands them whole to differences. There is no way to ask a narrower question, so after a change to one value the user still gets a table of everything that differs. With a maximum of two, a call such as diff 0 1 34 is refused by the command table before diff runs.

The third word has to cover two habits: giving a key by number and giving part of a name. matchesWildcards already does the second, in any case of letters, and nameOfKey already supplies the names for the output. Digits alone I treat as the key itself. If they were also searched for in names, asking for key 3 could bring in any parameter with a 3 in its name. I test for digits throughout instead of using looksLikeNumber, because that function accepts any word that merely begins with a digit, and a word such as 3d should still be looked for in names. The cost is that hexadecimal keys are not understood as numbers here.

I narrow the two record lists before they are paired, rather than filtering the finished pairs. After pairing, equal values are already gone, so a mistyped pattern and a parameter that is the same on both sides would both end as "no difference". With the lists narrowed first, two empty lists mean that the pattern fits nothing, and that becomes a CommandError quoting the word. One empty list is legitimate: the parameter is missing on that side, which the table already shows as "-". Narrowing keeps the order of the records, so the choice between repeated records of a key is unaffected.

Take a first set with 34=50 and 2368=1 and a second with 34=60 and 2368=0. Calling diff with the two sides alone gives two rows and "2 differ", now and afterwards. With 34 as third word, the new code gives one row and a summary ending in: 1 differ in "34". The word brightness gives the same row, since key 34 is KEY_BRIGHTNESS. If both sets hold 34=50, the summary ends in: no difference in "34". The suffix matters, because without it the line would claim that the whole sets agree. The JSON keeps its present fields, with count and differences covering the narrowed comparison.

first and second can no longer be const, and the usage text and the comment about exactly two sides have to follow. The error is thrown after both reads have returned, so it does not interrupt a read. Tests should pin down the two-word call with its unchanged summary, a number, a part of a name, a wildcard pattern, a parameter present on one side only, an equal parameter, and a word that fits neither set.

@@ -174,12 +174,39 @@
     return pairs;
 }
 
+// Whether the word means this key. Digits alone are the key itself; anything else is a pattern for
+// the key's name.
+bool isMeant(u32 p_nKey, const std::string& p_strWord) {
+    if (std::string::npos == p_strWord.find_first_not_of("0123456789")) {
+        return std::to_string(p_nKey) == p_strWord;
+    }
+    return matchesWildcards(nameOfKey(p_nKey), p_strWord);
+}
+
+// Keeps only the records whose key the word means, in their order.
+void narrow(Values& p_stValues, const std::string& p_strWord) {
+    std::vector<StoredValue>& records = p_stValues.vecValues;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const StoredValue& p_stValue) { return !isMeant(p_stValue.nKey, p_strWord); }),
+                  records.end());
+}
+
 Result diff(Session& p_objSession, const Words& p_vecWords) {
-    // Both words are parsed before either side is read, so a bad second word fails before any
-    // scheme is switched.
+    // Both sides are parsed before either is read, so a bad second word fails before any scheme is
+    // switched.
     const Side sides[] = {parseSide(p_vecWords[0]), parseSide(p_vecWords[1])};
-    const Values first = read(p_objSession, sides[0]);
-    const Values second = read(p_objSession, sides[1]);
+    Values first = read(p_objSession, sides[0]);
+    Values second = read(p_objSession, sides[1]);
+    std::string scope;  // what the summary says of the third word
+    if (p_vecWords.size() > 2) {
+        // Narrowed before pairing, so that a word that fits nothing is not taken for equal values.
+        narrow(first, p_vecWords[2]);
+        narrow(second, p_vecWords[2]);
+        if (first.vecValues.empty() && second.vecValues.empty()) {
+            throw CommandError("neither set holds a parameter that matches " + quoted(p_vecWords[2]));
+        }
+        scope = " in " + quoted(p_vecWords[2]);
+    }
     const std::vector<Pair> pairs = differences(first, second);
 
     // A missing value is null in the JSON and "-" in the table.
@@ -201,7 +228,7 @@
     // follows, for example "scheme 0 in memory and factory defaults: 3 differ".
     std::vector<std::string> lines = pairs.empty() ? std::vector<std::string>() : alignedLines(cells);
     lines.push_back(first.strName + " and " + second.strName + ": " +
-                    (pairs.empty() ? "no difference" : std::to_string(pairs.size()) + " differ"));
+                    (pairs.empty() ? "no difference" : std::to_string(pairs.size()) + " differ") + scope);
     return {true, "", data, lines};
 }
 
@@ -209,9 +236,11 @@
 
 void addDiffCommand(CommandTable& p_objTable) {
     const std::string side = "memory|memory:N|flash|flash:N|factory|N";
-    // diff takes exactly two sides and keeps the default Effect, acts.
-    p_objTable.add({"diff", side + " " + side, "in which values two parameter sets differ; N alone is a stored scheme",
-                    "Stored files", 2, 2, diff});
+    // diff takes two sides and, if wanted, what to limit the comparison to. It keeps the default
+    // Effect, acts.
+    p_objTable.add({"diff", side + " " + side + " [KEY|PATTERN]",
+                    "in which values two parameter sets differ; N alone is a stored scheme",
+                    "Stored files", 2, 3, diff});
 }
 
 }  // namespace sensorctl
